The exception tests count how often an exception object is freed, but only for one that THROW_LAST passes on. Please also cover a block in which nothing is thrown, a handler left by return, a block closed with END_TRY, a handler that throws a different exception, a direct Delete, and an exception that its maker owns and that has to survive being caught. The THROW_LAST test should also confirm that the outer handler receives the very same object. Mistakes here mean leaks or double frees, which the present checks would miss.

The exceptions here are thrown by pointer, so somebody has to free them. The macros do that through the local _afxExceptionLink: each handler stores the caught pointer in it, and its destructor runs when the block is left. The test class Counted exists to make this observable, because its destructor increments s_nDeleted. At present that counter is checked only in the THROW_LAST test, so the other ways of leaving a block have no lifetime check at all.

The THROW_LAST test itself has a small gap. Its comment says that the same object is passed on, but the outer handler only checks that s_nDeleted is still 0. Suppose THROW_LAST cleared the link and then threw a freshly made Counted instead of rethrowing. The outer handler would still see 0, the end of the test would still see 1, and nInner would still be 1, while the first object leaked. All present checks would pass. Remembering the inner pointer and comparing it with the outer e makes that case fail, so I add pInner next to nInner.

The second need is in Counted. It declares no constructor, so every Counted uses the default constructor of CException, which sets m_bAutoDelete to TRUE. The tests therefore cannot build a counting exception that belongs to its maker. I give Counted one explicit constructor with a BOOL parameter that defaults to TRUE and is handed to CException. The existing new Counted keeps its meaning, and Counted(FALSE) becomes possible. A second test class would duplicate the counter for no benefit, and setting m_bAutoDelete by hand after construction would bypass the constructor that real code uses.

For the ordinary handler I want to know both when the object is freed and how often. A lambda that returns s_nDeleted from inside the CATCH block answers both questions. The return value is computed before the locals are destroyed, so with one thrown Counted the lambda gives 0, and the counter reads 1 once the call is over. If the object were freed too early, the lambda would give 1. If leaving by return skipped the release, the counter would stay 0.

The same lambda takes the throwing function as a parameter, so it can also be called with a function that does nothing. It then gives -1 and the counter stays 0, which shows that an empty link frees nothing. Passing a function also means that the final return stays reachable as far as the compiler can tell, which avoids a possible warning about unreachable code.

END_TRY deserves its own check because its macro contains its own catch clause, separate from the one in CATCH. That clause stores the pointer in the link and does nothing else. If that assignment were lost, the exception would be swallowed and leaked without any visible sign. With one Counted thrown, the counter has to be 1 directly after END_TRY.

A handler that throws another exception is the opposite of THROW_LAST. The link still holds the first exception, so unwinding has to free it while the new one travels on. I throw a Counted, answer it with a CUserException from the handler, and let the helper orv::test::throws catch and delete the second one. It reports true, and s_nDeleted is 1. I choose CUserException for the replacement because it is not a Counted, so the counter speaks only about the exception that was replaced. The inner block goes into a lambda, which avoids writing one macro block directly inside another as the THROW_LAST test does.

The maker-owned case uses a local Counted built with FALSE. It is thrown by address twice, and each time CATCH_ALL must receive that very address. After both rounds and an explicit Delete the counter must still be 0, and when the scope ends it becomes 1 through the ordinary destructor. Throwing it twice matters because the shared memory exception is reused in the same way: the header says that it is an object that exists already. A wrong release would show up as a count above 0, or as a crash, since the object lives on the stack.

To keep that test from passing merely because Delete does nothing, it ends with a heap object that is deleted directly, which takes the counter from 1 to 2. That also covers the contract for code that catches without the macros and has to call Delete itself. I have not read the body of Delete. The header says that it frees the object when it was made on the heap, and m_bAutoDelete is presumably the flag it consults, so these expectations follow from the declared contract.

The counter is static and shared, so each scenario resets s_nDeleted to 0 before its first throw. Where a test goes on counting without a reset, as with the final Delete, the expected number includes the earlier deletion. Nothing depends on the order in which the tests run.

Apart from the tests, only the comment at the top of the file has to change, because it lists what the file covers and the question of who frees an exception now belongs in that list. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the exception macros, passing an exception on with THROW_LAST, and error messages. The
- * messages must name the file and reason, honour the caller's buffer size and never cut a two-byte
- * character in half.
+ * Tests the exception macros, passing an exception on with THROW_LAST, who frees a caught
+ * exception, and error messages. The messages must name the file and reason, honour the caller's
+ * buffer size and never cut a two-byte character in half.
  */
 #include "afx_test.h"
 
@@ -22,6 +22,8 @@
     DECLARE_DYNAMIC(Counted)
 
 public:
+    // bAutoDelete FALSE is for an object that stays its maker's, such as a local one.
+    explicit Counted(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) {}
     // Counts each deletion so a test can see whether an exception object was freed, and how often.
     ~Counted() override { s_nDeleted++; }
     static int s_nDeleted;
@@ -58,25 +60,93 @@
         EXPECT_EQ(3, thrownBy(thrower));
 }
 
+// A block frees the exception that it holds once, when the block is left and not before.
+TEST(Exception, LeavingABlockFreesTheException) {
+    // Returns from inside the handler with the deletions counted there, or -1 when nothing is
+    // thrown.
+    auto deletedInHandler = [](void (*f)()) {
+        TRY {
+            f();
+        }
+        CATCH(Counted, e) {
+            return Counted::s_nDeleted;
+        }
+        END_CATCH
+        return -1;
+    };
+    Counted::s_nDeleted = 0;
+    EXPECT_EQ(-1, deletedInHandler([] {}));
+    EXPECT_EQ(0, Counted::s_nDeleted);
+    EXPECT_EQ(0, deletedInHandler([] { throw new Counted; }));
+    EXPECT_EQ(1, Counted::s_nDeleted);
+
+    // END_TRY stands for a handler that does nothing but free the exception.
+    Counted::s_nDeleted = 0;
+    TRY {
+        throw new Counted;
+    }
+    END_TRY
+    EXPECT_EQ(1, Counted::s_nDeleted);
+
+    // Another exception thrown from the handler replaces the held one, which is freed as well.
+    Counted::s_nDeleted = 0;
+    auto replaced = [] {
+        TRY {
+            throw new Counted;
+        }
+        CATCH(Counted, e) {
+            THROW(new CUserException);
+        }
+        END_CATCH
+    };
+    EXPECT_TRUE(orv::test::throws<CUserException>(replaced));
+    EXPECT_EQ(1, Counted::s_nDeleted);
+}
+
 // THROW_LAST passes the same object on without freeing it, so it is still alive inside the outer
 // handler. Only the outer END_CATCH_ALL frees it, exactly once.
 TEST(Exception, ThrowLastPassesItOn) {
     Counted::s_nDeleted = 0;
     int nInner = 0;
+    const CException* pInner = NULL;
     TRY{TRY{throw new Counted;
 }
 CATCH(Counted, e) {
     nInner++;
+    pInner = e;
     THROW_LAST();
 }
 END_CATCH
 }
 CATCH_ALL(e) {
+    EXPECT_EQ(pInner, e);
     EXPECT_EQ(0, Counted::s_nDeleted);
 }
 END_CATCH_ALL
 EXPECT_EQ(1, nInner);
 EXPECT_EQ(1, Counted::s_nDeleted);
+}
+
+// An exception made with bAutoDelete FALSE stays its maker's: neither a block nor Delete frees it.
+TEST(Exception, OnlyHeapExceptionsAreFreed) {
+    Counted::s_nDeleted = 0;
+    {
+        Counted kept(FALSE);
+        for (int i = 0; i < 2; i++) { // the same object once more
+            TRY {
+                THROW(&kept);
+            }
+            CATCH_ALL(e) {
+                EXPECT_EQ(&kept, e);
+            }
+            END_CATCH_ALL
+        }
+        kept.Delete();
+        EXPECT_EQ(0, Counted::s_nDeleted);
+    }
+    EXPECT_EQ(1, Counted::s_nDeleted); // by the end of its scope
+    (new Counted)->Delete();
+    EXPECT_EQ(2, Counted::s_nDeleted);
 }
 
 TEST(Exception, MessagesNameTheFileAndTheReason) {
